The ERScene tests check several of the scene's promises on a single sample. Two of six default group colours are compared, one incomplete entity scheme is tried, the scene rect grows in one direction, and the background is painted in one theme. Mistakes in the other cases would pass unnoticed. Please cover those cases, and also check that new items are neither selected nor being edited, that clearing deletes edges before entities, that the counters ignore texts and groups, and that paused growth holds the rect. A failed check in a theme test must not leave the wrong theme for later tests.

The common weakness in these tests is that a rule with several cases is checked on one of them. The group test passes six distinct colours to setDefaultGroupStyle, and its own comment says the checks sample the second and the last. The entity colour test makes just dark.text invalid. The rect test puts its entity at (3000, 2500) and nowhere else. Each of those rules has symmetrical cases in which one wrong field or sign is an easy slip.

The group colours show this best. Suppose the scene passed the fourth and fifth arguments to the group in the wrong order. The present checks read borderLight as #222222 and textColorDark as #666666, and both would still pass. With all six getters compared, fillDark would come back as #555555 where #444444 is expected, so the swap is caught. The test's input already has six different values, so the missing part is just the four other comparisons.

The text test, as its comment says, shows that setting a default leaves existing texts alone. I want the same for groups: one group made before the default style exists and one after. For the first group I compare all six colours with an untouched GroupItem. That avoids writing down what an unset colour looks like, and it is robust if the item's own defaults change.

For entity colours I turn the test into eight rows, one per colour, with a small helper that takes fullScheme and invalidates one field. Writing eight schemes out in full would be longer and would hide the one field that differs. Index 0 to 3 picks a light field and 4 to 7 a dark one, so index 7 is exactly the dark text case that the present lines try.

The existing evidence in that test is that the entity's JSON has no "bgLight" key. In the row without a light background, that key might well be missing even if the other seven colours had been applied, so the check alone is weak there. I keep it and also compare dualColorScheme with that of an untouched EntityItem. That comparison covers both themes at once and uses the same equality that the test already applies to the complete scheme.

The scene's interface promises that the create methods neither select the new item nor open an editor. A new slot creates one item through each of the four methods, runs the event loop, and checks that the selection is empty and no selectionChanged was sent. It then asks the entities, the text and the group whether an editor is open. Running the events first matters because an editor opened by a queued call would otherwise be missed.

The counter test counts two tables, one view and one edge. I add a text and a group to the same scene and expect the same three numbers, then clear the scene and expect three zeros. A counter that simply counted every item that is neither a table nor an edge would report three views after that addition, while the present lines would not expose it.

Clearing has a documented order: edges first, then entities. An edge holds pointers into its entities, so the order is worth pinning. I watch QObject::destroyed on two edges and three entities and record a word for each. For that scene the expected list is edge, edge, entity, entity, entity. The signal is sent even by an object whose signals are blocked, so the test still works if clearScene silences items before deleting them. The same handler reads isClearing, which should be true throughout. I leave texts and groups out of the order, because I would have to check that their base class is a QObject.

In that test the handler refers to local variables and to the scene. I give the connections their own context object, declared last, so that it is destroyed first. If a check fails early and the scene is then torn down with its items, no handler runs on variables that are already gone.

The rect test gets four rows, one per corner. With the entity at (-3000, -2500), the rect has to reach up and left while its bottom right corner stays at (2000, 2000). The present check on topLeft would be wrong for that input, so each row names the corner that must stay, and the test picks the matching corner of the grown rect by the sign of its coordinates. For (3000, 2500) the expected corner is still (-2000, -2000), so today's case is kept as it is. The comment on the starting state mentions the top left corner and has to follow.

The pause switch for growth is used by the automatic layout, which sets the rect itself. A test of something not happening needs proof that it had its chance, so I wait until the scene has sent changed for the far entity before comparing the rect with its starting value. After the pause ends, I move the entity and wait for the usual margin of 300. The move is needed because growth resumes with the next change and not with the switch itself.

The theme test restores the shared theme on its last line. QVERIFY and QCOMPARE return from the slot when they fail, so a missing glow or a wrong colour skips that line and the tests after it run in the other theme. One failure can then be followed by misleading ones. I move the restoring into the destructor of a small guard that saves both colours and kind and hands them to restoreColors. It is declared before the scene, so the scene is destroyed before the theme changes back.

With that guard in place, running the theme-dependent tests in both themes is cheap. The glow test now fixes its starting theme and switches in either direction, instead of starting from whatever the process happens to have. The painting test runs its existing pixel checks once under each theme. I use a bool column rather than ThemeKind, since a bool needs no thought about meta-type registration.

The painting test also changes grid, custom flag and custom colour together, so it cannot tell which of them did what. I split the steps: with the grid off, column 19 must show the theme's background, and a custom colour that is set but not switched on must leave pixel (5, 5) alone. After that the original custom colour checks follow with the same state as before. I do not assert the exact grid colour over a custom background, because I would first have to check how the scene chooses it.

@@ -4,8 +4,8 @@
  * addTable where the title matters, then fetch items by class with itemsOfType, whose bottom-first
  * order matches the order of creation for items stacked alike. The glow for a new selection and
  * the growth of the scene rect arrive through the event loop, so those tests run or wait on it
- * before they look. The theme is shared through ThemeManager, and the test that switches it puts
- * it back.
+ * before they look. The theme is shared through ThemeManager, so a test that switches it holds a
+ * ThemeRestorer, which puts it back even when a check fails.
  */
 #include "ERSceneTestSupport.h"
 #include "TestRegistry.h"
@@ -65,6 +65,34 @@
     return scheme;
 }
 
+// fullScheme with one of its eight colours made invalid: 0 to 3 are the light background, header,
+// border and text, 4 to 7 the dark ones in the same order.
+DualThemeColorScheme schemeWithout(int missing)
+{
+    DualThemeColorScheme scheme = fullScheme();
+    EntityColorScheme& half = missing < 4 ? scheme.light : scheme.dark;
+    QColor* const colours[] = {&half.background, &half.header, &half.border, &half.text};
+    *colours[missing % 4] = QColor();
+    return scheme;
+}
+
+// Puts the shared theme back when the test slot ends. A failed check returns from the slot early, so
+// a plain call on the slot's last line would be skipped. Declared before the scene, it outlives it.
+class ThemeRestorer {
+public:
+    ThemeRestorer()
+        : m_colors(ThemeManager::instance().colors()), m_kind(ThemeManager::instance().kind())
+    {
+    }
+    ~ThemeRestorer() { ThemeManager::instance().restoreColors(m_colors, m_kind); }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    const ThemeColors m_colors;
+    const ThemeKind m_kind;
+};
+
 } // namespace
 
 // The test slots build their own scenes on the stack, so they do not depend on the order they run
@@ -75,8 +103,8 @@
 
 private slots:
     // Pins the starting state that later tests build on: the rect that
-    // sceneRectGrowsButNeverShrinks expects to keep its top left corner, and the visible grid and
-    // theme background that the painting test sees first.
+    // sceneRectGrowsButNeverShrinks expects to keep the corner away from the new item, and the
+    // visible grid and theme background that the painting test sees first.
     void startsWithItsDefaults()
     {
         ERScene scene;
@@ -204,12 +232,37 @@
         QCOMPARE(groups.size(), present.size() + 1);
     }
 
+    // Creating an item leaves it to the caller to select or edit it. The events are run first, so
+    // that a selection or an editor that was merely queued would show as well.
+    void newItemsAreNeitherSelectedNorEdited()
+    {
+        ERScene scene;
+        QSignalSpy selection(&scene, &QGraphicsScene::selectionChanged);
+        scene.createEntityAt(QPointF(0, 0));
+        scene.createViewAt(QPointF(300, 0));
+        scene.createTextAt(QPointF(0, 300));
+        scene.createGroupAt(QPointF(300, 300));
+        QCoreApplication::processEvents();
+
+        QVERIFY(scene.selectedItems().isEmpty());
+        QCOMPARE(selection.count(), 0);
+        const QList<EntityItem*> entities = itemsOfType<EntityItem>(scene);
+        QCOMPARE(entities.size(), 2);
+        for (EntityItem* e : entities)
+            QVERIFY(!e->cellEditor());
+        const QList<TextItem*> texts = itemsOfType<TextItem>(scene);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(!texts.at(0)->isEditing());
+        const QList<GroupItem*> groups = itemsOfType<GroupItem>(scene);
+        QCOMPARE(groups.size(), 1);
+        QVERIFY(!groups.at(0)->isEditingTitle());
+    }
+
     void newGroupHasItsSizeAndDefaultColours()
     {
         ERScene scene;
         QSignalSpy added(&scene, &ERScene::entityAdded);
-        // Six different colours, so that a swapped argument shows. The checks below sample the
-        // second, the light border, and the last, the dark text.
+        // Six different colours, each checked below, so that any swapped argument shows.
         scene.setDefaultGroupStyle(QColor("#111111"), QColor("#222222"), QColor("#333333"), QColor("#444444"),
                                    QColor("#555555"), QColor("#666666"));
         scene.createGroupAt(QPointF(10, 20));
@@ -217,9 +270,34 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.at(0)->size(), QSizeF(240, 160));
         QCOMPARE(groups.at(0)->pos(), QPointF(10, 20));
+        QCOMPARE(groups.at(0)->fillLight(), QColor("#111111"));
         QCOMPARE(groups.at(0)->borderLight(), QColor("#222222"));
+        QCOMPARE(groups.at(0)->textColorLight(), QColor("#333333"));
+        QCOMPARE(groups.at(0)->fillDark(), QColor("#444444"));
+        QCOMPARE(groups.at(0)->borderDark(), QColor("#555555"));
         QCOMPARE(groups.at(0)->textColorDark(), QColor("#666666"));
         QCOMPARE(added.count(), 0);
+    }
+
+    // The first group is made before a default style exists and has to keep the look of an untouched
+    // GroupItem once there is one.
+    void defaultGroupStyleLeavesOlderGroupsAlone()
+    {
+        ERScene scene;
+        scene.createGroupAt(QPointF(0, 0));
+        scene.setDefaultGroupStyle(QColor("#111111"), QColor("#222222"), QColor("#333333"), QColor("#444444"),
+                                   QColor("#555555"), QColor("#666666"));
+        QVERIFY(scene.hasDefaultGroupStyle());
+        scene.createGroupAt(QPointF(300, 0));
+        const QList<GroupItem*> groups = itemsOfType<GroupItem>(scene);
+        QCOMPARE(groups.size(), 2);
+        const auto colours = [](const GroupItem& g) {
+            return QList<QColor>{g.fillLight(), g.borderLight(), g.textColorLight(),
+                                 g.fillDark(),  g.borderDark(),  g.textColorDark()};
+        };
+        const GroupItem plain(QStringLiteral("plain"), QSizeF(240, 160));
+        QCOMPARE(colours(*groups.at(0)), colours(plain));
+        QCOMPARE(groups.at(1)->fillLight(), QColor("#111111"));
     }
 
     // The first text is made before a default style exists and the second after, so the test shows
@@ -249,22 +327,37 @@
     }
 
     // The default scheme counts as a whole: one invalid colour out of eight is enough for a new
-    // entity to ignore the other seven.
+    // entity to ignore the other seven. Each row leaves out another one.
+    void defaultEntityColoursApplyOnlyWhenComplete_data()
+    {
+        QTest::addColumn<int>("missing"); // as schemeWithout counts them
+        QTest::newRow("light background") << 0;
+        QTest::newRow("light header") << 1;
+        QTest::newRow("light border") << 2;
+        QTest::newRow("light text") << 3;
+        QTest::newRow("dark background") << 4;
+        QTest::newRow("dark header") << 5;
+        QTest::newRow("dark border") << 6;
+        QTest::newRow("dark text") << 7;
+    }
+
     void defaultEntityColoursApplyOnlyWhenComplete()
     {
-        ERScene scene;
-        DualThemeColorScheme partial = fullScheme();
-        partial.dark.text = QColor();
-        scene.setDefaultEntityColors(partial);
+        QFETCH(int, missing);
+        ERScene scene;
+        scene.setDefaultEntityColors(schemeWithout(missing));
         scene.createEntityAt(QPointF(0, 0));
         scene.setDefaultEntityColors(fullScheme());
         scene.createViewAt(QPointF(300, 0));
 
         const QList<EntityItem*> entities = itemsOfType<EntityItem>(scene);
         QCOMPARE(entities.size(), 2);
-        // The colours of an entity without its own scheme are left out of its JSON, so a missing
-        // "bgLight" shows that nothing of the partial scheme was applied.
+        // The colours of an entity without its own scheme are left out of its JSON. A missing
+        // "bgLight" says little in the row without a light background, so all eight colours are
+        // compared with those of an untouched entity too.
         QVERIFY(!entities.at(0)->toJson().contains(QStringLiteral("bgLight")));
+        const EntityItem plain(QStringLiteral("plain"), QSizeF(150, 70));
+        QCOMPARE(entities.at(0)->dualColorScheme(), plain.dualColorScheme());
         // Entity 1 is the view, so this also shows that views take the default entity colours just
         // as tables do.
         QCOMPARE(entities.at(1)->dualColorScheme(), fullScheme());
@@ -283,6 +376,18 @@
         QCOMPARE(scene.tableCount(), 2);
         QCOMPARE(scene.viewCount(), 1);
         QCOMPARE(scene.edgeCount(), 1);
+
+        // Texts and groups belong to none of the three counts.
+        scene.createTextAt(QPointF(0, 300));
+        scene.createGroupAt(QPointF(300, 300));
+        QCOMPARE(scene.tableCount(), 2);
+        QCOMPARE(scene.viewCount(), 1);
+        QCOMPARE(scene.edgeCount(), 1);
+
+        scene.clearScene();
+        QCOMPARE(scene.tableCount(), 0);
+        QCOMPARE(scene.viewCount(), 0);
+        QCOMPARE(scene.edgeCount(), 0);
     }
 
     // A refused edge has to leave no trace: null is returned, nothing is announced and the valid
@@ -434,18 +539,86 @@
         QCOMPARE(itemsOfType<EntityItem>(scene).at(0)->title(), QStringLiteral("table_1"));
     }
 
+    // An edge points to its entities, so it has to go before them. QObject sends destroyed() even when
+    // an object's signals are blocked, so the order shows however the scene keeps its items quiet.
+    void clearSceneDeletesEdgesBeforeEntities()
+    {
+        ERScene scene;
+        scene.createEntityAt(QPointF(0, 0));
+        scene.createEntityAt(QPointF(400, 0));
+        scene.createViewAt(QPointF(800, 0));
+        const QList<EntityItem*> entities = itemsOfType<EntityItem>(scene);
+        EdgeItem* tableEdge = scene.createEdge(entities.at(0), entities.at(1), true);
+        EdgeItem* viewEdge = scene.createEdge(entities.at(0), entities.at(2), true);
+        QVERIFY(tableEdge && viewEdge);
+
+        QStringList order;
+        bool clearingThroughout = true;
+        // The context of the connections, declared last so that they end before what they refer to.
+        QObject watcher;
+        const auto watch = [&](QObject* item, const QString& name) {
+            connect(item, &QObject::destroyed, &watcher, [&order, &clearingThroughout, &scene, name]() {
+                order.append(name);
+                clearingThroughout = clearingThroughout && scene.isClearing();
+            });
+        };
+        for (EntityItem* e : entities)
+            watch(e, QStringLiteral("entity"));
+        watch(tableEdge, QStringLiteral("edge"));
+        watch(viewEdge, QStringLiteral("edge"));
+
+        scene.clearScene();
+        const QStringList expected{"edge", "edge", "entity", "entity", "entity"};
+        QCOMPARE(order, expected);
+        QVERIFY(clearingThroughout);
+    }
+
+    void sceneRectWaitsWhileGrowthIsPaused()
+    {
+        ERScene scene;
+        const QRectF before = scene.sceneRect();
+        QSignalSpy changed(&scene, &QGraphicsScene::changed);
+        scene.setSceneRectGrowthPaused(true);
+        EntityItem* far = addTable(scene, "far", QPointF(3000, 2500));
+        // The scene has to report the entity first; a rect read before that would prove nothing.
+        QTRY_VERIFY(changed.count() > 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.sceneRect(), before);
+
+        // Ending the pause does not grow the rect by itself, the next change does.
+        scene.setSceneRectGrowthPaused(false);
+        far->setPos(QPointF(3100, 2600));
+        const QRectF wanted = far->sceneBoundingRect().adjusted(-300, -300, 300, 300);
+        QTRY_VERIFY(scene.sceneRect().contains(wanted));
+    }
+
+    // Each row puts the entity beyond one corner of the default rect; kept is the opposite corner.
+    void sceneRectGrowsButNeverShrinks_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QPointF>("kept");
+        QTest::newRow("right and down") << QPointF(3000, 2500) << QPointF(-2000, -2000);
+        QTest::newRow("left and down") << QPointF(-3000, 2500) << QPointF(2000, -2000);
+        QTest::newRow("right and up") << QPointF(3000, -2500) << QPointF(-2000, 2000);
+        QTest::newRow("left and up") << QPointF(-3000, -2500) << QPointF(2000, 2000);
+    }
+
     void sceneRectGrowsButNeverShrinks()
     {
-        ERScene scene;
-        EntityItem* far = addTable(scene, "far", QPointF(3000, 2500));
-        // The entity sits at x 3000 while the default rect ends at 2000, so the rect has to grow
-        // to hold the entity and a margin of 300 on each side.
+        QFETCH(QPointF, pos);
+        QFETCH(QPointF, kept);
+        ERScene scene;
+        EntityItem* far = addTable(scene, "far", pos);
+        // The entity sits 3000 from the origin in x while the default rect ends at 2000, so the rect
+        // has to grow to hold the entity and a margin of 300 on each side.
         const QRectF wanted = far->sceneBoundingRect().adjusted(-300, -300, 300, 300);
         QTRY_VERIFY(scene.sceneRect().contains(wanted));
         const QRectF grown = scene.sceneRect();
         // The rect grows towards the item and keeps the area it already had, so the corner away
         // from the item does not move.
-        QCOMPARE(grown.topLeft(), QPointF(-2000, -2000));
+        const QPointF corner(kept.x() < 0 ? grown.left() : grown.right(),
+                             kept.y() < 0 ? grown.top() : grown.bottom());
+        QCOMPARE(corner, kept);
         scene.clearScene();
         QCoreApplication::processEvents();
         QCOMPARE(scene.sceneRect(), grown);
@@ -508,24 +681,29 @@
         QVERIFY(edge->graphicsEffect());
     }
 
+    void themeSwitchRecoloursTheGlowAtOnce_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
     void themeSwitchRecoloursTheGlowAtOnce()
     {
+        QFETCH(bool, toDark);
+        const ThemeRestorer restorer;
         ThemeManager& theme = ThemeManager::instance();
-        // The theme outlives this test, so it is remembered here and restored on the last line for
-        // the tests that follow.
-        const ThemeKind before = theme.kind();
+        theme.setTheme(toDark ? ThemeKind::Light : ThemeKind::Dark);
         ERScene scene;
         EntityItem* a = addTable(scene, "a", QPointF(0, 0));
         a->setSelected(true);
         QCoreApplication::processEvents();
-        const ThemeKind other = before == ThemeKind::Light ? ThemeKind::Dark : ThemeKind::Light;
-        theme.setTheme(other);
+        theme.setTheme(toDark ? ThemeKind::Dark : ThemeKind::Light);
         // No events are processed between the switch and this check, so the new colour has to be
         // set within setTheme and not at the next pulse.
         auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(a->graphicsEffect());
         QVERIFY(glow);
         QCOMPARE(glow->color().rgb(), theme.colors().selection.rgb());
-        theme.setTheme(before);
     }
 
     // Four changes are made before the event loop runs once. The glows have to follow the
@@ -570,8 +748,18 @@
         QVERIFY(!a->graphicsEffect());
     }
 
+    void backgroundFillsWithThemeOrCustomColourAndGrid_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light theme") << false;
+        QTest::newRow("dark theme") << true;
+    }
+
     void backgroundFillsWithThemeOrCustomColourAndGrid()
     {
+        QFETCH(bool, dark);
+        const ThemeRestorer restorer;
+        ThemeManager::instance().setTheme(dark ? ThemeKind::Dark : ThemeKind::Light);
         ERScene scene;
         QImage image(40, 40, QImage::Format_ARGB32);
         auto render = [&]() {
@@ -588,9 +776,17 @@
         // The grid line at scene x 20 lies at image column 19.
         QCOMPARE(image.pixelColor(19, 5).rgb(), colors.grid.rgb());
 
+        // Without the grid, its column shows the theme's background.
         scene.setShowGrid(false);
+        render();
+        QCOMPARE(image.pixelColor(19, 5).rgb(), colors.background.rgb());
+
+        // A custom colour that is set but not switched on changes nothing.
+        scene.setCustomBackgroundColor(QColor("#123456"));
+        render();
+        QCOMPARE(image.pixelColor(5, 5).rgb(), colors.background.rgb());
+
         scene.setUseCustomBackground(true);
-        scene.setCustomBackgroundColor(QColor("#123456"));
         render();
         QCOMPARE(image.pixelColor(5, 5).rgb(), QColor("#123456").rgb());
         // The column that held the grid line now has the plain background, so switching the grid
